The order tables in TDmoPedido repeat the same names by hand. Five aggregates are named once where they are defined and again in the getter that reads them. PEDIDO, SEQUENCIA and PRODUTO are declared for the items, declared again for the size grid, and listed a third time as the link between the two. If the two spellings of an aggregate name drift apart, the order quietly shows 0. We want each of these names to have a single source and the column layouts to be easy to read. Columns, formats, totals and results must stay exactly as they are.

The three define functions build the memory tables through long runs of AddField calls, and each call spells its field name as a literal. Some of those names are needed again further down. VALOR_TOTAL, QUANTIDADE and VALOR_UNITARIO come back in the handler that recomputes the line total, and several field names appear once more inside aggregate expressions. The aggregate names have the same problem, because a getter must repeat the exact text that was passed to AddAggregate.

The aggregate names are the most dangerous of these repetitions. AggregateValue gives null for a name that it does not know, and the aggregate helper turns null into 0. A getter whose literal no longer matches its definition therefore neither throws nor warns. It returns 0, which is also the correct answer for an order without items, so the mistake looks like ordinary data.

Take one item with QUANTIDADE 3 and VALOR_UNITARIO 2.50. The handler sets VALOR_TOTAL to 7.50, and GetCdsPedidoItensSomaTotalProdutos returns 7.5. If someone renames SomaTotalProdutos only in the AddAggregate call of the present code, the file still compiles and the getter returns 0 for that same item. With one constant used in both places, a rename reaches the definition and the getter together and the result stays 7.5. A misspelled constant does not compile at all.

SomaSequencia shows why a silent 0 matters beyond a wrong figure on the screen. The order form and the variation dialog both take GetCdsPedidoItensSomaSequencia plus 1 as the next sequence number. If that getter returned 0 while items exist, the next number would be 1 again. The new item could then share its key with an earlier one, and the size rows of the two would probably mix.

The link between items and sizes is repeated in a different way. PEDIDO, SEQUENCIA and PRODUTO open both tables with the same types and the same size of 50 for PRODUTO, and GetIdxCdsPedidoItemGrades then spells the three names again as one string. Nothing in the code says that these three lists must agree. A wider PRODUTO in the items alone would be easy to miss, because texts longer than a field's size are cut and a cut product code in the grid would no longer equal the one in the item.

I want to declare those three columns once, in kLinkColumns, and let both tables begin with them. GetIdxCdsPedidoItemGrades then joins the names of that same list with semicolons. For the present columns the result is PEDIDO;SEQUENCIA;PRODUTO, character for character what it returns today. That matters because the order form and both item dialogs pass this string to SetMasterSource.

For the remaining columns, a small TColumnDef with name, type, size and display format is enough. The addColumns helper passes the first three to AddField and sets a format only where one is given. The size defaults to 0, which is also the default of AddField, so a column such as ESTOQUE is created with the same arguments as before. Leaving the format alone when it is empty keeps SetDisplayFormat from being called on columns that never had one.

Column order needs the most care. The comment at the top of defineItens says that a reader fills the item table by position, so a swapped pair would put values into the wrong fields. The lists therefore keep the present order: the link columns, then DESCRICAO through TAMANHOS, and later TOTAL_ACRESCIMO through DESCRICAO_VARIACAO. The TAM and GD columns in between stay as loops, because they are numbered and GD10 is text, and a flat list would only make that exception harder to spot.

I considered replacing only the aggregate literals with constants, which would be a much smaller change. It would remove the silent 0, but the link columns would still be declared twice and listed a third time. The other extreme is to describe aggregates and handlers in tables too. The grid has a single aggregate and the items have five, so plain AddAggregate calls with shared names read better than another structure and another helper.

The aggregate expressions also contain field names, so I build them from the same constants. For the items, sum(%1) filled with VALOR_TOTAL gives sum(VALOR_TOTAL), and for the grid, sum(%1 * %2) gives sum(QUANTIDADE * VALOR_ACRESCIMO). The texts that reach AddAggregate are unchanged. A grid with 2 pieces at 1.50 and 1 piece at 3.00 still totals 6.00. The index definition becomes SEQUENCIA followed by :D, which is again the present string.

Two similar names must stay apart. TOTAL_ACRESCIMO is a field of the items and also the name of an aggregate of the grid, and these are different things that only happen to share a text. I give them separate constants, so that renaming one does not drag the other along. Likewise, the grid's QUANTIDADE uses the format #.### while the items use 0.###, so only the item column and SomaQuantidade share the quantity format.

The total handler used to be attached through the pointers that AddField returned. With the columns in a list those pointers are gone, so I look up both fields with FieldByName once the columns exist. FieldByName throws when there is no such field, so a mistake there shows up as soon as the object is constructed. The handler's calculation does not change, and it still runs for a change of either field.

The new constants are objects at namespace scope, like kMoney, and they are initialised in the order in which they are written. That is why the field names stand above kLinkColumns, which copies two of them. One difference remains: GetIdxCdsPedidoItemGrades now depends on that list, so another file must not call it while its own static objects are being initialised. The callers I know of use it while setting up forms and dialogs, where this does not arise.

A test should pin down what must not move. It should compare the item field names by index with the expected sequence, check that PRODUTO has size 50 in both tables, and expect exactly PEDIDO;SEQUENCIA;PRODUTO from GetIdxCdsPedidoItemGrades. It should also post an item with SEQUENCIA 4, quantity 3 and unit price 2.50, and expect a total of 7.5, a quantity of 3, a count of 1 and a highest sequence of 4. Nonzero expectations are essential here, because a broken aggregate name shows itself only as 0.

@@ -10,6 +10,8 @@
 #include "MemField.h"
 #include "MemTable.h"
 
+#include <vector>
+
 namespace {
 
 // Set by the latest constructor and cleared only by that same object's destructor, so destroying
@@ -17,12 +19,58 @@
 TDmoPedido *g_instance = nullptr;
 
 const QString kMoney = QStringLiteral("###,###,##0.00");
+const QString kQuantity = QStringLiteral("0.###");
+
+// Fields that are named again outside their column definition.
+const QString kFieldPedido = QStringLiteral("PEDIDO");
+const QString kFieldSequencia = QStringLiteral("SEQUENCIA");
+const QString kFieldQuantidade = QStringLiteral("QUANTIDADE");
+const QString kFieldValorUnitario = QStringLiteral("VALOR_UNITARIO");
+const QString kFieldValorTotal = QStringLiteral("VALOR_TOTAL");
+const QString kFieldTotalAcrescimo = QStringLiteral("TOTAL_ACRESCIMO");
+const QString kFieldValorAcrescimo = QStringLiteral("VALOR_ACRESCIMO");
+
+// Aggregates that a getter reads. The table gives null for an unknown name, which the getter would
+// return as 0, so the definition and the getter share the constant.
+const QString kSomaTotalProdutos = QStringLiteral("SomaTotalProdutos");
+const QString kSomaQuantidade = QStringLiteral("SomaQuantidade");
+const QString kSomaItems = QStringLiteral("SomaItems");
+const QString kSomaSequencia = QStringLiteral("SomaSequencia");
+// Of the grid rows; the items have a field of the same name.
+const QString kGradesTotalAcrescimo = QStringLiteral("TOTAL_ACRESCIMO");
+
+// A column as AddField takes it, and its display format; an empty format is not set.
+struct TColumnDef
+{
+    QString name;
+    TFieldType type;
+    int size = 0;
+    QString displayFormat = QString();
+};
+
+// The columns that tie a grid row to its item. Both tables start with them, and their names make
+// up the master link.
+const std::vector<TColumnDef> kLinkColumns = {
+    {kFieldPedido, TFieldType::Integer},
+    {kFieldSequencia, TFieldType::Smallint},
+    {QStringLiteral("PRODUTO"), TFieldType::String, 50},
+};
 
 QString twoDigits(int position)
 {
     // Two digits with a leading zero: 1 gives "01", so the columns run TAM01 to TAM15 and GD01 to
     // GD15.
     return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the columns in the order given, after those the table already has.
+void addColumns(TMemTable *table, const std::vector<TColumnDef> &columns)
+{
+    for (const TColumnDef &column : columns) {
+        TMemField *field = table->AddField(column.name, column.type, column.size);
+        if (!column.displayFormat.isEmpty())
+            field->SetDisplayFormat(column.displayFormat);
+    }
 }
 
 double aggregate(const TMemTable *table, const QString &name)
@@ -71,17 +119,15 @@
 void TDmoPedido::defineItens()
 {
     // In the column order of the order's item view, so a reader fills it by position.
-    m_itens->AddField(QStringLiteral("PEDIDO"), TFieldType::Integer);
-    m_itens->AddField(QStringLiteral("SEQUENCIA"), TFieldType::Smallint);
-    m_itens->AddField(QStringLiteral("PRODUTO"), TFieldType::String, 50);
-    m_itens->AddField(QStringLiteral("DESCRICAO"), TFieldType::String, 150);
-    m_itens->AddField(QStringLiteral("UNIDADE"), TFieldType::String, 10);
-    TMemField *quantidade = m_itens->AddField(QStringLiteral("QUANTIDADE"), TFieldType::Float);
-    quantidade->SetDisplayFormat(QStringLiteral("0.###"));
-    TMemField *unitario = m_itens->AddField(QStringLiteral("VALOR_UNITARIO"), TFieldType::Float);
-    unitario->SetDisplayFormat(kMoney);
-    m_itens->AddField(QStringLiteral("VALOR_TOTAL"), TFieldType::Float)->SetDisplayFormat(kMoney);
-    m_itens->AddField(QStringLiteral("TAMANHOS"), TFieldType::String, 500);
+    addColumns(m_itens, kLinkColumns);
+    addColumns(m_itens, {
+        {QStringLiteral("DESCRICAO"), TFieldType::String, 150},
+        {QStringLiteral("UNIDADE"), TFieldType::String, 10},
+        {kFieldQuantidade, TFieldType::Float, 0, kQuantity},
+        {kFieldValorUnitario, TFieldType::Float, 0, kMoney},
+        {kFieldValorTotal, TFieldType::Float, 0, kMoney},
+        {QStringLiteral("TAMANHOS"), TFieldType::String, 500},
+    });
     for (int position = 1; position <= 15; ++position)
         m_itens->AddField(QStringLiteral("TAM") + twoDigits(position), TFieldType::String, 100);
     for (int position = 1; position <= 15; ++position) {
@@ -91,54 +137,59 @@
         else
             m_itens->AddField(QStringLiteral("GD") + twoDigits(position), TFieldType::Float);
     }
-    m_itens->AddField(QStringLiteral("TOTAL_ACRESCIMO"), TFieldType::Float)->SetDisplayFormat(kMoney);
-    m_itens->AddField(QStringLiteral("FOTO_PRODUTO"), TFieldType::Graphic);
-    m_itens->AddField(QStringLiteral("TIPO_ENTREGA_ITEM"), TFieldType::Integer);
-    m_itens->AddField(QStringLiteral("TEITEM_DESCRICAO"), TFieldType::String, 120);
-    m_itens->AddField(QStringLiteral("TEITEM_DIAS_ENTREGA"), TFieldType::Integer);
-    m_itens->AddField(QStringLiteral("DESCRICAO_VARIACAO"), TFieldType::String, 120);
+    addColumns(m_itens, {
+        {kFieldTotalAcrescimo, TFieldType::Float, 0, kMoney},
+        {QStringLiteral("FOTO_PRODUTO"), TFieldType::Graphic},
+        {QStringLiteral("TIPO_ENTREGA_ITEM"), TFieldType::Integer},
+        {QStringLiteral("TEITEM_DESCRICAO"), TFieldType::String, 120},
+        {QStringLiteral("TEITEM_DIAS_ENTREGA"), TFieldType::Integer},
+        {QStringLiteral("DESCRICAO_VARIACAO"), TFieldType::String, 120},
+    });
 
     // Keeps VALOR_TOTAL equal to QUANTIDADE times VALOR_UNITARIO whenever either changes; 3 at
     // 2.50 gives 7.50, and the other field is read as it stands on the row.
     auto total = [](TMemField &field) {
         TMemTable *table = field.Table();
-        table->FieldByName(QStringLiteral("VALOR_TOTAL"))
-            ->SetAsFloat(table->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat()
-                         * table->FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat());
+        table->FieldByName(kFieldValorTotal)
+            ->SetAsFloat(table->FieldByName(kFieldQuantidade)->AsFloat()
+                         * table->FieldByName(kFieldValorUnitario)->AsFloat());
     };
-    quantidade->SetOnChange(total);
-    unitario->SetOnChange(total);
-
-    m_itens->AddAggregate(QStringLiteral("SomaTotalProdutos"), QStringLiteral("sum(VALOR_TOTAL)"), kMoney);
-    m_itens->AddAggregate(QStringLiteral("SomaQuantidade"), QStringLiteral("sum(QUANTIDADE)"), QStringLiteral("0.###"));
-    m_itens->AddAggregate(QStringLiteral("SomaItems"), QStringLiteral("count(PEDIDO)"));
+    m_itens->FieldByName(kFieldQuantidade)->SetOnChange(total);
+    m_itens->FieldByName(kFieldValorUnitario)->SetOnChange(total);
+
+    m_itens->AddAggregate(kSomaTotalProdutos, QStringLiteral("sum(%1)").arg(kFieldValorTotal), kMoney);
+    m_itens->AddAggregate(kSomaQuantidade, QStringLiteral("sum(%1)").arg(kFieldQuantidade), kQuantity);
+    m_itens->AddAggregate(kSomaItems, QStringLiteral("count(%1)").arg(kFieldPedido));
     // SomaSequencia is the highest SEQUENCIA among the items, not a sum.
-    m_itens->AddAggregate(QStringLiteral("SomaSequencia"), QStringLiteral("max(SEQUENCIA)"));
-    m_itens->AddAggregate(QStringLiteral("SomaAcrescimo"), QStringLiteral("sum(TOTAL_ACRESCIMO)"), kMoney);
-    m_itens->AddIndex(IndexSequenciaDesc(), QStringLiteral("SEQUENCIA:D"));
+    m_itens->AddAggregate(kSomaSequencia, QStringLiteral("max(%1)").arg(kFieldSequencia));
+    m_itens->AddAggregate(QStringLiteral("SomaAcrescimo"), QStringLiteral("sum(%1)").arg(kFieldTotalAcrescimo), kMoney);
+    m_itens->AddIndex(IndexSequenciaDesc(), kFieldSequencia + QStringLiteral(":D"));
 }
 
 void TDmoPedido::defineGrades()
 {
-    m_grades->AddField(QStringLiteral("PEDIDO"), TFieldType::Integer);
-    m_grades->AddField(QStringLiteral("SEQUENCIA"), TFieldType::Smallint);
-    m_grades->AddField(QStringLiteral("PRODUTO"), TFieldType::String, 50);
-    m_grades->AddField(QStringLiteral("GRADE"), TFieldType::Smallint);
-    m_grades->AddField(QStringLiteral("QUANTIDADE"), TFieldType::Float)->SetDisplayFormat(QStringLiteral("#.###"));
-    m_grades->AddField(QStringLiteral("TAMANHO"), TFieldType::String, 15);
-    m_grades->AddField(QStringLiteral("ESTOQUE"), TFieldType::Float);
-    m_grades->AddField(QStringLiteral("VALOR_ACRESCIMO"), TFieldType::Float);
+    addColumns(m_grades, kLinkColumns);
+    addColumns(m_grades, {
+        {QStringLiteral("GRADE"), TFieldType::Smallint},
+        {kFieldQuantidade, TFieldType::Float, 0, QStringLiteral("#.###")},
+        {QStringLiteral("TAMANHO"), TFieldType::String, 15},
+        {QStringLiteral("ESTOQUE"), TFieldType::Float},
+        {kFieldValorAcrescimo, TFieldType::Float},
+    });
     // The grid total weighs each row's VALOR_ACRESCIMO by its quantity: 2 at 1.50 plus 1 at 3.00
     // gives 6.00.
-    m_grades->AddAggregate(QStringLiteral("TOTAL_ACRESCIMO"), QStringLiteral("sum(QUANTIDADE * VALOR_ACRESCIMO)"),
+    m_grades->AddAggregate(kGradesTotalAcrescimo,
+                           QStringLiteral("sum(%1 * %2)").arg(kFieldQuantidade, kFieldValorAcrescimo),
                            QStringLiteral("0.00"));
 }
 
 void TDmoPedido::defineDuplicar()
 {
-    m_duplicar->AddField(QStringLiteral("CnpjCpfCliente"), TFieldType::String, 20);
-    m_duplicar->AddField(QStringLiteral("FantasiaCliente"), TFieldType::String, 60);
-    m_duplicar->AddField(QStringLiteral("PedidoGerado"), TFieldType::Integer);
+    addColumns(m_duplicar, {
+        {QStringLiteral("CnpjCpfCliente"), TFieldType::String, 20},
+        {QStringLiteral("FantasiaCliente"), TFieldType::String, 60},
+        {QStringLiteral("PedidoGerado"), TFieldType::Integer},
+    });
 }
 
 void TDmoPedido::RecreateItemTables()
@@ -176,33 +227,36 @@
 
 double TDmoPedido::GetCdsPedidoItensSomaTotalProdutos() const
 {
-    return aggregate(m_itens, QStringLiteral("SomaTotalProdutos"));
+    return aggregate(m_itens, kSomaTotalProdutos);
 }
 
 double TDmoPedido::GetCdsPedidoItensSomaQuantidade() const
 {
-    return aggregate(m_itens, QStringLiteral("SomaQuantidade"));
+    return aggregate(m_itens, kSomaQuantidade);
 }
 
 double TDmoPedido::GetCdsPedidoItensSomaItens() const
 {
-    return aggregate(m_itens, QStringLiteral("SomaItems"));
+    return aggregate(m_itens, kSomaItems);
 }
 
 int TDmoPedido::GetCdsPedidoItensSomaSequencia() const
 {
     // The max is read as a double and truncated to int.
-    return int(aggregate(m_itens, QStringLiteral("SomaSequencia")));
+    return int(aggregate(m_itens, kSomaSequencia));
 }
 
 double TDmoPedido::GetCdsPedidoItemGradesTotalAcrescimo() const
 {
-    return aggregate(m_grades, QStringLiteral("TOTAL_ACRESCIMO"));
+    return aggregate(m_grades, kGradesTotalAcrescimo);
 }
 
 QString TDmoPedido::GetIdxCdsPedidoItemGrades()
 {
     // Key fields separated by semicolons, used both as the grid index and as the master link
     // fields.
-    return QStringLiteral("PEDIDO;SEQUENCIA;PRODUTO");
-}
+    QStringList names;
+    for (const TColumnDef &column : kLinkColumns)
+        names.append(column.name);
+    return names.join(QLatin1Char(';'));
+}
